A simulator run without a set duration shows its counts only in the closing summary, so looking at them halfway means stopping the run and taking the device away from the program under test. Sending SIGUSR1 does not help, because it simply kills the process.

Let SIGUSR1 ask a running simulator for its summary so far, under a line "report: counts so far", while the run carries on undisturbed. With several receivers, each one still being served should give its own marked report. SIGINT and SIGTERM keep stopping the run as they do now.

InstallStopSignals gives SIGINT and SIGTERM a handler that writes one byte to a pipe, and it ignores SIGPIPE. No other signal is touched there, so SIGUSR1 keeps the system's default action, which ends the process at once. The loop's wait function knows two descriptors, the stop pipe and the device, and its only answer to a signal is to return "interrupted". A run can therefore be stopped from outside, but it cannot be asked anything.

The counts themselves already exist while the run is under way. The Receiver exposes them through stats(), and WriteSummary takes an output stream, the configuration and a const Stats reference. Nothing in that signature ties it to the end of a run. What is missing is a way to reach the loop from outside, and a place in the loop that is safe for printing.

The handler itself must not print. Formatting and stream output are not async-signal-safe, and the signal may arrive while the receiver is changing the very Stats that would be read. The stop signal already shows the right pattern: write a byte to a pipe, and let poll report it at a point between turns. I follow that, so the report comes out of the thread that owns the receiver, after poll returns and before the next input is taken.

Sharing one pipe does not work for reports. The stop pipe can wake all the threads of a -count run because nobody ever drains it, and every loop ends on seeing it. A report request has to be drained, or the next poll returns immediately and prints again. If it is drained from a shared pipe, the first loop to read it takes the request away from the others. So each Loop gets its own pipe, held as a member of a small class, ReportPipe.

The handler then has to find all the pipes. I keep them in a linked list whose head and links are atomics, and RequestAll walks it and writes one byte to each. A pipe opens its descriptors first and publishes itself last, so a handler that runs on an already started thread sees either the old list or the complete new entry. The destructor unlinks first and closes afterwards. That is safe because the loops are destroyed on the thread that made them, once no loop is being served any more; runMany joins its threads before its players go away.

The alternative that needs no extra descriptors is an atomic counter that each loop compares on every turn. It fails when a loop sleeps in poll with no timeout: the signal may be delivered to another thread, and the sleeping one would notice the counter only when some other event occurs. Capping the timeout would cure that, but at the price of waking an idle simulator for nothing. The pipe wakes exactly the loops that have something to do.

Unlike the stop signals, this one is followed by more work, so two details matter. The new handler saves and restores errno, because the code it interrupts may be about to look at it; wait itself tests errno after a failed poll. The handler is also installed with SA_RESTART, so that reads and writes elsewhere are resumed rather than failing with EINTR. Calls to poll are not restarted by that flag, but wait already accepts EINTR, and the byte in the pipe makes the next poll return.

Take a single receiver that is streaming when SIGUSR1 arrives. Under the present lines the process dies by the default action, and no line about its counts is printed. Under the new lines poll is interrupted or finds the report pipe readable, report drains it, and the output gets "report: counts so far" followed by the summary lines. The wait function then returns an empty string, which is no stop reason, so serving continues.

Now take three receivers, of which the second has already hung up. One SIGUSR1 writes a byte to all three pipes. The first and third loops print a report through their own out_, so their lines carry the marks rx1: and rx3:. The second loop no longer polls, so its byte stays unread and is harmless. If SIGINT and SIGUSR1 are both pending in the same turn, the stop descriptor is tested first and the run ends as "interrupted" without an extra report.

A few boundaries are deliberate. Several requests that arrive before a loop gets to them are merged into one report, since Clear empties the whole pipe. A request that comes before a Loop exists is ignored, because the list is still empty by then, but it no longer kills the process. If a report pipe cannot be opened, its descriptor stays at -1, which poll skips, and the receiver is served without reports. I prefer that to refusing a run over a convenience. The report writes only the lines for people and does not touch the JSON summary.

Some neighbouring code has to move along. The device goes from index 1 to index 2 in the pollfd array, so the POLLOUT request and the descriptor count passed to poll must change with it: 3 with the device open, 2 without. The report descriptor sits before the device so that a request is also seen while no program has the device open. The pipe set-up in InstallStopSignals becomes openPipe, which both uses share, with the same flags and the same -1 on failure. The comments on wait and runMany gain the new wake-up.

A test should start the simulator, open the device, wait for the "device opened" line, send SIGUSR1 and expect "report: counts so far". It should then send a command and still get an answer, and SIGTERM should still give "stop: interrupted". A second case with -count 2 should expect the heading once under each receiver's mark, which pins down that neither loop takes the other's request. Waiting for "device opened" matters, because the device path is announced before the Loop is made.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,65 @@
 extern "C" void onStopSignal(int) {
   const char b = 1;
   [[maybe_unused]] ssize_t n = ::write(stopWriteFd, &b, 1);
+}
+
+// A pipe closed on exec, neither end blocking; false when none can be had.
+bool openPipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return false;
+  for (int fd : fds) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  return true;
+}
+
+// Turns readable when SIGUSR1 asks for a report. Each loop has its own, as a
+// shared one would wake only the loop that drains it first. Made and destroyed
+// on one thread, and destroyed only once no loop is being served.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (!openPipe(fds_)) return;  // the loop runs all the same, without reports
+    next_ = first_.load();
+    first_ = this;
+  }
+  ~ReportPipe() {
+    if (fds_[0] < 0) return;
+    std::atomic<ReportPipe*>* at = &first_;
+    while (at->load() != this) at = &at->load()->next_;
+    *at = next_.load();
+    for (int fd : fds_) ::close(fd);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // The descriptor to poll; -1, which poll skips, when there is no pipe.
+  int Fd() const { return fds_[0]; }
+  // Takes every request made so far.
+  void Clear() {
+    char buf[64];
+    while (::read(fds_[0], buf, sizeof buf) > 0) {
+    }
+  }
+  // Called from the signal handler: only atomics and write.
+  static void RequestAll() {
+    const char b = 1;
+    for (ReportPipe* p = first_; p != nullptr; p = p->next_) {
+      [[maybe_unused]] ssize_t n = ::write(p->fds_[1], &b, 1);
+    }
+  }
+
+ private:
+  static inline std::atomic<ReportPipe*> first_{nullptr};
+  std::atomic<ReportPipe*> next_{nullptr};
+  int fds_[2] = {-1, -1};
+};
+
+// The run goes on afterwards, so the code interrupted keeps its errno.
+extern "C" void onReportSignal(int) {
+  const int saved = errno;
+  ReportPipe::RequestAll();
+  errno = saved;
 }
 
 void line(std::ostream& out, const std::string& s) {
@@ -181,17 +241,26 @@
     return timeout;
   }
 
-  // Waits for the stop signal, the device or the timeout.
+  // The summary as it stands, for whoever asked; the run goes on.
+  void report() {
+    reportPipe_.Clear();
+    line(out_, "report: counts so far");
+    WriteSummary(out_, o_, rx_.stats());
+    out_.flush();
+  }
+
+  // Waits for the stop signal, a report request, the device or the timeout.
   std::string wait(int timeout) {
-    pollfd fds[2] = {{stopFd_, POLLIN, 0}, {dev_.Fd(), POLLIN, 0}};
-    if (!dev_.Pending().empty()) fds[1].events |= POLLOUT;
-    const int r = ::poll(fds, open_ ? 2 : 1, timeout);
+    pollfd fds[3] = {{stopFd_, POLLIN, 0}, {reportPipe_.Fd(), POLLIN, 0}, {dev_.Fd(), POLLIN, 0}};
+    if (!dev_.Pending().empty()) fds[2].events |= POLLOUT;
+    const int r = ::poll(fds, open_ ? 3 : 2, timeout);
     if (r < 0 && errno != EINTR) {
       line(err_, "orvello-rxsim: poll: " + errs::FromErrno(errno).Message());
       failed_ = true;
       return "";
     }
     if (r > 0 && (fds[0].revents & POLLIN) != 0) return "interrupted";
+    if (r > 0 && (fds[1].revents & POLLIN) != 0) report();
     return "";
   }
 
@@ -227,6 +296,7 @@
   std::ostream& out_;
   std::ostream& err_;
   const int stopFd_;
+  ReportPipe reportPipe_;
   std::optional<Time> deadline_;
   bool open_ = false;  // a program has the device open
   bool failed_ = false;
@@ -308,8 +378,9 @@
 };
 
 // Several receivers, each served by its own thread exactly as a single one
-// is; the stop signal wakes them all, as nothing drains it. Each line but
-// the devices' is marked with the receiver's number.
+// is; the stop signal wakes them all, as nothing drains it, and a report
+// request reaches each through its loop's own pipe. Each line but the
+// devices' is marked with the receiver's number.
 int runMany(const SimConfig& o, const Bytes& replay, std::ostream& out, std::ostream& err, int stopFd) {
   std::mutex mu;
   std::vector<std::unique_ptr<Player>> players;
@@ -348,17 +419,17 @@
 
 int InstallStopSignals() {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
-  for (int fd : fds) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
+  if (!openPipe(fds)) return -1;
   stopWriteFd = fds[1];
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
+  // A report does not end the run: the calls it interrupts are resumed.
+  sa.sa_handler = onReportSignal;
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   return fds[0];
 }
